In the command interpreter, the code behind `erase` carries a one-line text field and a multi-line text view side by side, choosing between the two again whenever it reads the text, takes the focus or presses the delete key. `type` also has its own copy of the rule that removes surrounding quotes, which references already use. A change to either behaviour has to be made consistently in more than one spot, and a slip would affect one kind of input only. Please state each of these once. Both commands must keep their results, messages and order of checks exactly as they are.

The `erase` branch casts `view` to a `TextField` and to a `TextView`, keeps both pointers, and then has to ask which one is set at every later step that needs the text, the focus or the delete key. It asks once to read the text, once to call `becomeFirstResponder()`, and once per iteration of the loop that calls `deleteBackward()`. The focus test is the hardest to read, because it is a conditional expression with a negation in each arm. None of this is wrong today, but the branch describes one sequence of steps while looking like two that are interleaved.

The second repetition is smaller. `wholeReference` trims its input and then drops a leading and a trailing quote when the text has at least two characters. The `type` branch applies the same condition and the same `substr` call to its argument. If the quoting rule ever changes, for instance to accept an escaped quote, one of the two copies is easily forgotten, and then a quoted reference and a quoted text to type follow different rules.

For `erase`, the two widget classes offer the same calls under the same names: `isInteractable()`, `text()`, `becomeFirstResponder()` and `deleteBackward()`. They share no base that declares all four, since `TextField` derives from `Control` and `TextView` from `ScrollView`, and plain `View` has neither `text()` nor `deleteBackward()`. A function template over the input type therefore fits well. I call it `eraseFrom`, and it takes the input, the reference for the messages and the count as written. The branch is left with two casts, each followed by a call, and the existing failure for anything that is not a text input.

The alternative is a common text input interface that both widgets implement. That would be reasonable if many callers needed it, but it means changing platform headers to tidy one command. Another option is a helper that finds the input and hands it to a generic lambda, shared by `type` and `erase`. It would save one more pair of casts, but the reader would have to go through a callback to follow two short branches. The `type` branch already uses the form of one `if` per widget class, so `erase` taking the same form makes the two neighbours read alike.

For the quotes, I move the condition into `unquoted`, which does nothing but remove the pair. `wholeReference` becomes `unquoted(trim(text))`, and `type` calls `unquoted(argument)`. Calling `wholeReference` from `type` is tempting because it already exists, but it also trims, and what gets typed is not a reference. The argument has probably been trimmed by the time it arrives, so the result might well be equal, but I prefer not to make typed text depend on that.

The order of the checks in `erase` matters, because it decides which message a person gets and whether the field takes the focus. At present an input that is not interactable is refused first, then a bad count is refused, and only after that does the input become first responder. `eraseFrom` keeps this sequence, so a bad count still leaves the focus alone. The length is also still measured before the focus is taken, which matters if gaining focus changes the text. An expired `view` fails both casts and ends in "is not a text field", as it does now.

Take `erase f1 2` on a field holding `Bob`. The present lines compute a length of 3, parse 2, see that 2 is smaller and set `times` to 2, so `deleteBackward()` runs twice. The new lines compute the same 3 and 2 and make the same two calls. With `erase f1 1e9` the comparison is false in both versions, `times` stays at 3 and the whole text goes. A count of `0` focuses the field and presses nothing, and `-1` yields "erase needs a count".

For `type`, the argument `"Bob"` with its quotes has five characters and becomes the three characters `Bob` under both versions. A single quote character is shorter than two characters, so it is typed as it stands. A pair of quotes with nothing between them becomes an empty text.

Callers should notice nothing. The scripts, the interactive session and the crawler all go through `execute` and read the `CommandResult`, and every failure text in these branches stays word for word the same. Both helpers sit in the unnamed namespace, so the header needs no change. The comment explaining why a count past the length is harmless moves with the code it describes, because it still applies there.

Tests should pin the behaviour for both widget classes, since the template is instantiated for each. I would run `erase` on a `TextField` and on a `TextView` with no count, a count below the length, a very large count and an invalid one, and check the remaining text and the message. One case should confirm that an invalid count does not move the focus. For quoting, a quoted reference in a `tap` command and a quoted text in a `type` command cover both users of `unquoted`.

@@ -52,11 +52,15 @@
   return {t.substr(0, space), trim(t.substr(space + 1))};
 }
 
+// `text` without the quotes around it, when it has a pair.
+std::string unquoted(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
 // The whole of `text` as one reference (quotes removed).
 std::string wholeReference(const std::string& text) {
-  std::string t = trim(text);
-  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
-  return t;
+  return unquoted(trim(text));
 }
 
 // A finite number written out in full; nothing for any other text, "inf",
@@ -142,6 +146,24 @@
     r.answer += "; location allowed";
   }
   return r;
+}
+
+// Presses the delete key in `input` (a TextField or a TextView, called `ref`)
+// `count` times, or until the text is gone when `count` is empty.
+template <typename Input>
+CommandResult eraseFrom(Input& input, const std::string& ref, const std::string& count) {
+  if (!input.isInteractable()) return failure(ref + " does not take typing");
+  // Each press takes at least one unit of the text: a count past its
+  // length (however large) takes all of it, in as many presses.
+  size_t times = platform::ui::utf16Length(input.text());
+  if (!count.empty()) {
+    auto n = number(count);
+    if (!n || *n < 0) return failure("erase needs a count");
+    if (*n < static_cast<double>(times)) times = static_cast<size_t>(*n);
+  }
+  if (!input.becomeFirstResponder()) return failure(ref + " does not take typing");
+  for (size_t i = 0; i < times; ++i) input.deleteBackward();
+  return {};
 }
 
 // Why the element `ref` cannot be acted on, when the screen has none in reach.
@@ -347,8 +369,7 @@
     return e->swipe(argument == "left") ? CommandResult{} : failure("no page that way");
   }
   if (command == "type") {
-    std::string text = argument;
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    const std::string text = unquoted(argument);
     if (auto field = std::dynamic_pointer_cast<platform::ui::TextField>(view)) {
       return field->typeText(text) ? CommandResult{} : failure(ref + " does not take typing");
     }
@@ -358,28 +379,9 @@
     return failure(ref + " is not a text field");
   }
   if (command == "erase") {
-    auto field = std::dynamic_pointer_cast<platform::ui::TextField>(view);
-    auto area = std::dynamic_pointer_cast<platform::ui::TextView>(view);
-    if (!field && !area) return failure(ref + " is not a text field");
-    if (!view->isInteractable()) return failure(ref + " does not take typing");
-    const std::string& current = field ? field->text() : area->text();
-    // Each press takes at least one unit of the text: a count past its
-    // length (however large) takes all of it, in as many presses.
-    size_t times = platform::ui::utf16Length(current);
-    if (!argument.empty()) {
-      auto n = number(argument);
-      if (!n || *n < 0) return failure("erase needs a count");
-      if (*n < static_cast<double>(times)) times = static_cast<size_t>(*n);
-    }
-    if (field ? !field->becomeFirstResponder() : !area->becomeFirstResponder()) return failure(ref + " does not take typing");
-    for (size_t i = 0; i < times; ++i) {
-      if (field) {
-        field->deleteBackward();
-      } else {
-        area->deleteBackward();
-      }
-    }
-    return {};
+    if (auto field = std::dynamic_pointer_cast<platform::ui::TextField>(view)) return eraseFrom(*field, ref, argument);
+    if (auto area = std::dynamic_pointer_cast<platform::ui::TextView>(view)) return eraseFrom(*area, ref, argument);
+    return failure(ref + " is not a text field");
   }
   return failure("unknown command: " + command + " (type help for the list)");
 }
